Both depacketizers promise that a payload which is refused drops whatever unit was open. Today that promise is kept by hand: most error returns clear the stored fragment themselves, and the rest are correct only because an earlier check has already ruled an open unit out. An error return that forgets this would let pieces of two different units be joined.

Please make dropping the default outcome of a call, so that a unit stays open only where that is intended, and let reading the AV1 packet layout be independent of open units. Output, error texts and their order must stay the same.

The state that matters here is `fragment_`, the unit collected so far. The contract is simple: a call that fails leaves no open unit behind. The code, however, expresses it the other way round. `fragment_` survives a call unless somebody clears it, so each failing branch has to remember to do so.

In the present lines, the H.264 function calls `fragment_.reset()` before four of its errors: the empty payload, the forbidden bit, the unfinished unit and the size limit. The AV1 function does it before eight: the empty payload, the unfinished fragment, the malformed length, the element past the packet, too few elements for W, no elements at all, the size limit and a failed `append_obu`. Two further resets belong to success, one after the finished NAL unit is moved out and one after a joined OBU is copied.

Other errors do not reset, and they are right for less obvious reasons. "FU-A with both start and end" returns directly, which is safe only because a start bit makes `continues` false, so an open unit has already been refused above. "OBU fragment without its start" is safe because its own condition says that there is no fragment. A reader has to work this out for each return, and whoever adds a new check has to work it out again.

I see no present input that escapes the rule, so this is not a repair of wrong output. The weakness is that the safe behaviour needs an action and the dangerous one needs none. A missed reset would be quiet as well: the next continuation would be appended to stale bytes, and the caller would receive a plausible unit made of two halves that do not belong together.

I therefore invert the default. At the start of each call I move the stored unit into a local `open` with `std::exchange(fragment_, std::nullopt)`. From then on `fragment_` is empty, and any return leaves it so unless the code stores a unit on purpose. The error branches shrink to a plain `return error(...)`, and the places that keep a unit open become the explicit ones. There is one such place in the H.264 function and there are two in the AV1 function.

A scope guard that resets on failure would also work, but it needs a flag or a release call on each successful path, which is a second thing to remember. Wrapping each public function in an outer one that resets when the result is an error would need a private member for the inner part, and therefore a change to the class declaration. The local variable needs neither, and `std::exchange` costs only a vector move, so the collected bytes are not copied and the buffer keeps its capacity for the next piece.

The second half of the problem is in the AV1 function, where walking the packet and tracking the open unit are interleaved. Four of its eight resets sit in the walk over lengths and elements, which otherwise has nothing to do with fragments. I move this walk into a free function, `split_elements`, which takes the payload and returns views into it or an error. It has no access to `fragment_` at all, so it cannot get the rule wrong. W is needed only there, so its calculation and its comment go along with it.

The order of the checks has to hold, because it decides which text a caller gets for a payload with several faults. The empty check stays first, which also lets `split_elements` read `payload[0]` without a check of its own. The two checks on Z come next, and the packet is split only after them. Inside the walk, the malformed length is still tested before the length that runs past the packet, and the count against W before the test for no elements. The timestamp is still stored before any of this, so a refused payload affects `unit_start` exactly as it does today.

Take an H.264 example with the payload 7C 85 AA. The indicator gives type 28 and the FU header has the start bit and type 5, so the stored unit is 00 00 00 01 65 AA and the result is empty. If 7C 45 BB follows, the end bit is set and the call returns 00 00 00 01 65 AA BB, under the present lines and under the new ones. If 67 42 arrives in between, both versions answer "fragmented NAL unit unfinished", and the later 7C 45 BB gets "FU-A fragment without a start". The difference is that `fragment_` is now empty from the moment the 67 42 call begins, not because that branch clears it.

The limit keeps its arithmetic. With `max_unit_` at 2, the start above counts 5 minus 4 plus 1, which is 2 and passes. The end piece then counts 6 minus 4 plus 1, which is 3, and gives "fragmented NAL unit over 2 bytes". Because the comparison still runs before the insert, the buffer never takes in the piece that would exceed the limit.

For AV1, take 50 30 01 at timestamp 9 on a fresh object. W is 1 and Y is set, so 30 01 is stored and the call returns only the temporal delimiter 12 00. With A0 05 02 next at the same timestamp, Z is set and W is 2, so the first element needs a length. That length says 5 where one byte is left. Today the branch inside the loop resets and returns "OBU element past the packet"; in the new form `split_elements` returns the same text, and the stored fragment was already taken out when the call began.

The case that needs most care is a packet that finishes one OBU and opens another. After the same start, E0 01 02 30 03 has Z, Y and W 2. Its first element 02 completes 30 01 02, which goes out as 32 02 01 02, and its last element 30 03 must become the new open unit. In the new form the joined bytes live in `open` while the new fragment is built directly in `fragment_`, so the two cannot collide. The present code must reset after `append_obu`, because `element` views the storage of `fragment_`. Now it views `open`, which is left alone until the call returns, so that delicate ordering disappears. The cost is that the joined buffer lives slightly longer, until the end of the call.

A packet whose single element has both Z and Y is the other path that keeps a unit. The piece is appended to `open`, and `open` is moved back into `fragment_`. Forgetting that move would lose the unit, but it would show at once, because the next continuation would fail with "OBU fragment without its start". That is a much better way to fail than silently joining strangers. One small difference remains if an allocation throws while a piece is being added: the unit is then gone, whereas today it would stay open. That fits the contract better.

The tests already send a lone end piece after failures and expect it to be refused, then check that a new unit joins properly, which is the right way to pin this down. They should also cover a middle piece with Z and Y, the packet that closes one OBU and opens the next, and a malformed length while a fragment is open. The comment at the top should state the ownership rule, since later changes depend on it. `std::exchange` also calls for including `<utility>`.

@@ -3,9 +3,12 @@
  * behind four-byte start codes, AV1 OBUs with size fields and with a temporal delimiter when the
  * timestamp changes. A unit split over several payloads collects in fragment_ and is returned by
  * the call that brings its last piece. Payloads must therefore be passed in order, and one that
- * cannot continue the open unit drops it with an error.
+ * cannot continue the open unit drops it with an error. To that end each call first takes the open
+ * unit out of fragment_, and only a unit that is to stay open is stored there again.
  */
 #include <peerlink/proto/depacketizers.hpp>
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,32 @@
     if (!(byte & 0x80)) return value;
   }
   return std::nullopt;
+}
+
+// The elements of an AV1 payload as views into it: each behind its length, except the last one
+// of W. The payload must hold at least its aggregation header.
+std::expected<std::vector<std::span<const std::uint8_t>>, std::string> split_elements(
+    std::span<const std::uint8_t> payload) {
+  // W is the number of elements, or 0 when each one carries a length. A header of 0x50 means one
+  // element (W 1), not a continuation (Z 0), that goes on in the next packet (Y 1).
+  const unsigned w = (payload[0] >> 4) & 0x03;
+  std::vector<std::span<const std::uint8_t>> elements;
+  std::size_t pos = 1;
+  while (pos < payload.size()) {
+    if (w != 0 && elements.size() + 1 == w) {
+      elements.push_back(payload.subspan(pos));
+      break;
+    }
+    const auto size = read_leb128(payload, pos);
+    if (!size) return error("OBU element length malformed");
+    if (*size > payload.size() - pos) return error("OBU element past the packet");
+    elements.push_back(payload.subspan(pos, static_cast<std::size_t>(*size)));
+    pos += static_cast<std::size_t>(*size);
+  }
+  // Catches a packet that ends early, such as W 3 with bytes for only two elements.
+  if (w != 0 && elements.size() != w) return error("fewer OBU elements than W says");
+  if (elements.empty()) return error("packet without OBU elements");
+  return elements;
 }
 
 // One OBU element (header, optional extension, payload; a size field when the sender kept
@@ -108,24 +137,18 @@
 // means that a fragment was stored and its unit is still open.
 std::expected<Bytes, std::string> H264Depacketizer::depacketize(
     std::span<const std::uint8_t> payload) {
-  if (payload.empty()) {
-    fragment_.reset();
-    return error("empty payload");
-  }
+  // fragment_ is empty from here on, so every return drops the open unit unless it was stored
+  // again before.
+  std::optional<Bytes> open = std::exchange(fragment_, std::nullopt);
+  if (payload.empty()) return error("empty payload");
   const std::uint8_t indicator = payload[0];
   const std::uint8_t type = indicator & 0x1F;
-  if (indicator & NAL_FORBIDDEN) {
-    fragment_.reset();
-    return error("NAL unit forbidden bit set");
-  }
+  if (indicator & NAL_FORBIDDEN) return error("NAL unit forbidden bit set");
   // Anything but the next fragment leaves an open unit unfinished.
   const bool continues = type == NAL_FU_A && payload.size() >= 2 && !(payload[1] & FU_START);
   // The payload that interrupts an open unit yields only this error, and its own content is not
-  // returned. The reset lets the next call begin afresh.
-  if (fragment_ && !continues) {
-    fragment_.reset();
-    return error("fragmented NAL unit unfinished");
-  }
+  // returned. The next call begins afresh.
+  if (open && !continues) return error("fragmented NAL unit unfinished");
 
   Bytes out;
   if (type >= 1 && type <= 23) {
@@ -157,26 +180,22 @@
     const auto body = payload.subspan(2);
     if (start && end) return error("FU-A with both start and end");
     if (start) {
-      fragment_.emplace(std::begin(START_CODE), std::end(START_CODE));
+      open.emplace(std::begin(START_CODE), std::end(START_CODE));
       // The NAL header is put together from the top three bits of the indicator and the type in
       // the FU header: 0x7C and 0x85 give 0x65.
-      fragment_->push_back(static_cast<std::uint8_t>((indicator & 0xE0) | (fu & 0x1F)));
-    } else if (!fragment_) {
+      open->push_back(static_cast<std::uint8_t>((indicator & 0xE0) | (fu & 0x1F)));
+    } else if (!open) {
       return error("FU-A fragment without a start");
     }
     // The count includes the rebuilt header byte but not the start code. Checking before the
     // insert keeps the buffer from growing past max_unit_, and a unit of exactly that size passes.
-    if (fragment_->size() - sizeof START_CODE + body.size() > max_unit_) {
-      fragment_.reset();
+    if (open->size() - sizeof START_CODE + body.size() > max_unit_) {
       return error(over_limit("fragmented NAL unit", max_unit_));
     }
-    fragment_->insert(fragment_->end(), body.begin(), body.end());
-    if (end) {
-      out = std::move(*fragment_);
-      // An optional still holds a value after its content is moved out, so without the reset the
-      // unit would count as open.
-      fragment_.reset();
-    }
+    open->insert(open->end(), body.begin(), body.end());
+    if (end) return std::move(*open);
+    // The unit goes on in the next payload, so it is kept and out stays empty.
+    fragment_ = std::move(open);
     return out;
   }
   return error(fmt::format("unsupported NAL unit type {}", type));
@@ -188,52 +207,19 @@
   // timestamp, even when that payload is then rejected.
   const bool unit_start = timestamp_ != timestamp;
   timestamp_ = timestamp;
-  if (payload.empty()) {
-    fragment_.reset();
-    return error("empty payload");
-  }
+  // fragment_ is empty from here on, so every return drops the open unit unless one was stored
+  // again before.
+  std::optional<Bytes> open = std::exchange(fragment_, std::nullopt);
+  if (payload.empty()) return error("empty payload");
   const std::uint8_t aggregation = payload[0];
   const bool z = aggregation & AGGREGATION_Z;
   const bool y = aggregation & AGGREGATION_Y;
-  // W is the number of elements, or 0 when each one carries a length. A header of 0x50 means one
-  // element (W 1), not a continuation (Z 0), that goes on in the next packet (Y 1).
-  const unsigned w = (aggregation >> 4) & 0x03;
-  if (fragment_ && (!z || unit_start)) {
-    fragment_.reset();
-    return error("OBU fragment unfinished");
-  }
-  if (z && !fragment_) return error("OBU fragment without its start");
-
-  // The elements: each behind its length, except the last one of W.
-  std::vector<std::span<const std::uint8_t>> elements;
-  std::size_t pos = 1;
-  while (pos < payload.size()) {
-    if (w != 0 && elements.size() + 1 == w) {
-      elements.push_back(payload.subspan(pos));
-      pos = payload.size();
-      break;
-    }
-    const auto size = read_leb128(payload, pos);
-    if (!size) {
-      fragment_.reset();
-      return error("OBU element length malformed");
-    }
-    if (*size > payload.size() - pos) {
-      fragment_.reset();
-      return error("OBU element past the packet");
-    }
-    elements.push_back(payload.subspan(pos, static_cast<std::size_t>(*size)));
-    pos += static_cast<std::size_t>(*size);
-  }
-  // Catches a packet that ends early, such as W 3 with bytes for only two elements.
-  if (w != 0 && elements.size() != w) {
-    fragment_.reset();
-    return error("fewer OBU elements than W says");
-  }
-  if (elements.empty()) {
-    fragment_.reset();
-    return error("packet without OBU elements");
-  }
+  if (open && (!z || unit_start)) return error("OBU fragment unfinished");
+  if (z && !open) return error("OBU fragment without its start");
+
+  auto split = split_elements(payload);
+  if (!split) return std::unexpected(std::move(split.error()));
+  const auto& elements = *split;
 
   Bytes out;
   // Writes an empty temporal delimiter, the bytes 0x12 0x00, ahead of the unit's first OBU.
@@ -243,25 +229,22 @@
     const bool last = i + 1 == elements.size();
     std::span<const std::uint8_t> element = elements[i];
     if (first && z) {
-      if (fragment_->size() + element.size() > max_unit_) {
-        fragment_.reset();
+      if (open->size() + element.size() > max_unit_) {
         return error(over_limit("fragmented OBU", max_unit_));
       }
-      fragment_->insert(fragment_->end(), element.begin(), element.end());
-      if (last && y) return out;
-      // The element now views the storage of fragment_, which therefore may be reset only after
-      // append_obu has copied it.
-      element = *fragment_;
+      open->insert(open->end(), element.begin(), element.end());
+      if (last && y) {
+        fragment_ = std::move(open);
+        return out;
+      }
+      // The element now views the storage of open, which is left alone until the call returns.
+      element = *open;
     } else if (last && y) {
       fragment_.emplace(element.begin(), element.end());
       return out;
     }
     auto appended = append_obu(out, element);
-    if (first && z) fragment_.reset();
-    if (!appended) {
-      fragment_.reset();
-      return std::unexpected(std::move(appended.error()));
-    }
+    if (!appended) return std::unexpected(std::move(appended.error()));
   }
   return out;
 }
